The registry tests mostly check that a file survives being written and read by the same code. If the writer and the parser changed their spelling of a value together, the tests would still pass, while registry files already on disk would stop loading. The tests should hold the program to the documented text: how keys, numbers, binary data and escapes are spelled, in what order keys appear, and what remains after a deletion. A hand-written file should load correctly, and a malformed file should be refused with the line at fault. The program itself must not change.

The weak point is the central round-trip test. It serializes the tree that a second store parsed into `again` and compares that with `Slurp(m_Temp.Path())`, the bytes the first store wrote. Both sides of that comparison come from the same serializer. The check proves that writing and parsing are inverses of each other, but it does not prove that the file says what its format promises.

That matters because a registry file outlives the program that wrote it. If someone makes the writer print DWORD values in hexadecimal and teaches the parser to match, the round trip still succeeds. A file saved earlier would then be misread or refused. A test has to contain the expected text literally to notice this.

Take the value `Count`, whose bytes are 2A 00 00 80. Read as little-endian, that is 0x8000002A, or 2147483690 in decimal. Under the present lines any spelling passes, provided that it parses back to the same tree. Under the new lines the file must contain exactly one line with a tab, the quoted name and `dword 2147483690`. The bytes 00 FF 10 in `Blob` must likewise appear as `binary 00ff10`.

The alternative is to compare a whole file with one long literal. I decide against that, because it would also fix details that the documented form leaves open, such as a leading comment or whether a parent key without values gets its own line. Searching for individual complete lines is strict about spelling and silent about the rest. Two small helpers, `Lines` and `CountLine`, are enough for this, and requiring a count of 1 also catches a line written twice.

A substring search is too loose for the same job. The environment variable test currently looks for `HKEY_CURRENT_USER\Here` anywhere in the file, so a line holding a longer key name would satisfy it. Requiring a whole line equal to that path is stricter and still accepts everything correct. The accepted case of the nesting test gets the same treatment, so the path with 512 names has to stand on one line of its own after the update.

I have to be careful about which spellings I assert. The format writes special bytes in key names as a percent sign and two hex digits, but the letter case of those digits is not stated. I therefore choose bytes whose codes contain only decimal digits: a percent sign becomes `%25` and a tab becomes `%09`. For quoted text written by the serializer I assert only the quote and backslash escapes, which are unambiguous.

The DWORD range deserves a boundary check too. Four FF bytes must be written as 4294967295, which is the largest 32-bit value and sits directly below the 4294967296 that the malformed cases already refuse. A signed conversion in the writer would print -1 there, and the literal expectation would expose it.

The other direction needs a file that the serializer did not produce. I write one by hand with its keys out of order, a comment between them, and an escape for the letter A where the plain letter would do. The text `C:\\dir\x09\"\x41\"` must load as C:\dir, a tab, and then the letter A in double quotes. `dword 258` must become the bytes 02 01 00 00. Reading it through `RegistryStore` keeps this close to what happens to a saved file.

Refusals have a similar gap. The present loop asserts only that `RegistryFile::Parse(text)` returns `nullptr`, so it cannot tell whether the parser stopped at the right line. The overload that takes a name and an error string promises the form name, line, reason. That line number is what a person repairing the file depends on, so it should be tested along with the refusal.

For the input with `dword 4294967296` under the key K, the present lines are satisfied by `nullptr` alone. The new lines keep that check and also require the error to begin with `malformed:2: ` and to have a reason after it. I do not fix the wording of the reason, because only its presence is promised. Most of the present texts fail on line 1 or 2, so I add one that starts with a comment and fails on line 5, which shows that earlier comments, keys and values are counted. Two more new texts cover a non-hex digit in a binary value of even length and a quoted text without its closing quote.

The corrupt-file test goes through the store, so it can check that the position reaches `Error()`. The unterminated name is on the second line of that file, and the expected beginning is the file's path followed by line 2. The existing checks that neither callback runs and that the bytes stay the same remain as they are.

Order and deletion are also properties of the text. Keys are documented as sorted, and names compare without regard to letter case, so Alpha, beta and Gamma must appear in that order although a plain byte comparison would put beta last. Building the same tree in two creation orders must give identical text. For deletion, I remove a key with a subkey and a single value through `Update`, and then check that no line mentions them while the surviving key and its default value are still there.

The concurrent writers test counts the subkeys and compares the total with `kWriters * kKeys`, which is 120. A total alone would accept a key stored under a wrong name. Looking up the line for each writer and key number ties the result to the names the children actually created, and it reads the file's own text instead of a parsed tree.

All of this affects the tests alone, and the opening comment should now mention that the text itself is compared. The two serializer tests need no file, so they stand outside the fixture and build a `RegistryKey` directly. The remaining risk is that I rely on the documented format at the points where the serializer itself decides, mainly lowercase hex for binary data and unsigned decimals. If one of those expectations fails, the serializer and its documentation probably disagree, and that is worth knowing.

@@ -2,15 +2,22 @@
  * Tests the file-backed registry. RegistryStore must round-trip any names and values through its
  * text file and handle missing, corrupt and over-nested files. It must also see other stores'
  * changes, pick its file from the environment and lose no keys to concurrent processes.
- * RegistryKey's name limits and depth are checked directly.
+ * The text itself is compared with the documented form in both directions, since a round trip alone
+ * would not notice writer and parser changing together. RegistryKey's name limits and depth are
+ * checked directly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/RegistryFile.h"
 #include "com/RegistryStore.h"
@@ -25,6 +32,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Splits a registry file's text into lines without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Counts the lines that equal wanted from end to end.
+std::ptrdiff_t CountLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    return std::count(lines.begin(), lines.end(), wanted);
+}
+
+// Expects "<name>:<line>: <reason>" and leaves the wording of the reason open.
+void ExpectErrorAt(const std::string& error, const std::string& name, std::size_t line) {
+    const std::string place = name + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(error.substr(0, place.size()), place);
+    EXPECT_GT(error.size(), place.size()) << error;
 }
 
 RegistryValue Sz(const std::string& s) { return {REG_SZ, s}; }
@@ -56,6 +83,10 @@
     ASSERT_EQ(reader.Read([&](const RegistryKey& root) { again = RegistryFile::Serialize(root); }),
               S_OK);
     EXPECT_EQ(again, Slurp(m_Temp.Path()));
+    // Numbers are spelled as unsigned decimals and binary data as lowercase hex.
+    const std::vector<std::string> lines = Lines(again);
+    EXPECT_EQ(CountLine(lines, "\t\"Count\" = dword 2147483690"), 1);
+    EXPECT_EQ(CountLine(lines, "\t\"Blob\" = binary 00ff10"), 1);
     std::string value;
     // Key paths and value names are matched without regard to case.
     ASSERT_EQ(reader.QueryString("hkey_classes_root\\ODD %NAME; WITH SPACES\\leaf", "", value),
@@ -98,17 +129,33 @@
     }),
               REGDB_E_READREGDB);
     EXPECT_FALSE(called);
+    // The unterminated name is on the second line.
+    ExpectErrorAt(store.Error(), m_Temp.Path(), 2);
     EXPECT_EQ(Slurp(m_Temp.Path()), corrupt);
 }
 
-// Each text breaks the format once: a value before any key, a DWORD one past 32 bits, non-hex
-// binary, an unknown type, an empty key name, trailing text or a malformed escape.
+// Each text breaks the format once: a value before any key, a DWORD one past 32 bits, binary of
+// odd length or with a non-hex digit, an unknown type, an empty key name, trailing text, a
+// malformed escape, an unterminated text or a DWORD that is no number. The number beside each text
+// is the line that the error must name.
 TEST_F(RegistryStoreTest, MalformedFilesAreRefused) {
-    for (const char* text :
-         {"\t@ = sz \"value before any key\"\n", "K\n\t@ = dword 4294967296\n",
-          "K\n\t@ = binary abc\n", "K\n\t@ = text \"x\"\n", "K\\\\L\n",
-          "K\n\t@ = sz \"x\" trailing\n", "K%zz\n", "K\n\t\"a\\x4\" = sz \"\"\n"}) {
+    for (const auto& [text, line] : std::vector<std::pair<const char*, std::size_t>>{
+             {"\t@ = sz \"value before any key\"\n", 1},
+             {"K\n\t@ = dword 4294967296\n", 2},
+             {"K\n\t@ = binary abc\n", 2},
+             {"K\n\t@ = binary 0g\n", 2},
+             {"K\n\t@ = text \"x\"\n", 2},
+             {"K\\\\L\n", 1},
+             {"K\n\t@ = sz \"x\" trailing\n", 2},
+             {"K%zz\n", 1},
+             {"K\n\t\"a\\x4\" = sz \"\"\n", 2},
+             {"K\n\t@ = sz \"x\n", 2},
+             {"; comment\nK\n\t@ = sz \"x\"\nL\n\t@ = dword x\n", 5}}) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(RegistryFile::Parse(text), nullptr) << text;
+        std::string error;
+        EXPECT_EQ(RegistryFile::Parse(text, "malformed", error), nullptr);
+        ExpectErrorAt(error, "malformed", line);
     }
 }
 
@@ -128,6 +175,8 @@
         EXPECT_EQ(changed, accepted) << depth;
         if (accepted) {
             EXPECT_EQ(hr, S_OK);
+            // The deepest key keeps its full path on one line.
+            EXPECT_EQ(CountLine(Lines(Slurp(m_Temp.Path())), NestedPath(depth)), 1);
             RegistryStore(m_Temp.Path()).Read([&](const RegistryKey& root) {
                 EXPECT_NE(root.Find(NestedPath(depth)), nullptr);
             });
@@ -139,6 +188,59 @@
     }
 }
 
+// The serializer did not write this file: its keys are out of order, a comment stands between them
+// and one escape is used where the plain letter would do.
+TEST_F(RegistryStoreTest, ReadsAFileWrittenByHand) {
+    std::ofstream(m_Temp.Path()) << "; written by hand\n"
+                                    "HKEY_CURRENT_USER\\Later\n"
+                                    "\t@ = sz \"C:\\\\dir\\x09\\\"\\x41\\\"\"\n"
+                                    "; a second comment\n"
+                                    "HKEY_CLASSES_ROOT\\50%25\\Tab%09bed\n"
+                                    "\t\"Count\" = dword 258\n"
+                                    "\t\"Blob\" = binary 01ab\n";
+    RegistryStore store(m_Temp.Path());
+    std::string value;
+    ASSERT_EQ(store.QueryString("HKEY_CURRENT_USER\\Later", "", value), S_OK);
+    EXPECT_EQ(value, "C:\\dir\t\"A\"");
+    ASSERT_EQ(store.Read([](const RegistryKey& root) {
+        const RegistryKey* k = root.Find("HKEY_CLASSES_ROOT\\50%\\Tab\tbed");
+        ASSERT_NE(k, nullptr);
+        ASSERT_NE(k->Value("Count"), nullptr);
+        EXPECT_EQ(*k->Value("Count"),
+                  (RegistryValue{REG_DWORD, std::string("\x02\x01\x00\x00", 4)}));
+        ASSERT_NE(k->Value("Blob"), nullptr);
+        EXPECT_EQ(*k->Value("Blob"), (RegistryValue{REG_BINARY, std::string("\x01\xAB", 2)}));
+    }),
+              S_OK);
+}
+
+TEST_F(RegistryStoreTest, DeletedKeysAndValuesLeaveTheFile) {
+    RegistryStore store(m_Temp.Path());
+    ASSERT_EQ(store.Update([](RegistryKey& root) {
+        RegistryKey* keep = root.CreatePath("HKEY_CLASSES_ROOT\\Keep");
+        keep->SetValue("", Sz("stays"));
+        keep->SetValue("Old", Sz("goes"));
+        root.CreatePath("HKEY_CLASSES_ROOT\\Gone\\Below")->SetValue("", Sz("goes too"));
+        return S_OK;
+    }),
+              S_OK);
+    EXPECT_EQ(CountLine(Lines(Slurp(m_Temp.Path())), "HKEY_CLASSES_ROOT\\Gone\\Below"), 1);
+    ASSERT_EQ(store.Update([](RegistryKey& root) {
+        EXPECT_TRUE(root.Find("HKEY_CLASSES_ROOT")->DeleteSubkey("Gone"));
+        EXPECT_TRUE(root.Find("HKEY_CLASSES_ROOT\\Keep")->DeleteValue("Old"));
+        return S_OK;
+    }),
+              S_OK);
+    const std::vector<std::string> lines = Lines(Slurp(m_Temp.Path()));
+    EXPECT_EQ(CountLine(lines, "HKEY_CLASSES_ROOT\\Keep"), 1);
+    EXPECT_EQ(CountLine(lines, "\t@ = sz \"stays\""), 1);
+    // Neither the subtree nor the value may leave a line behind.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("Gone"), std::string::npos) << line;
+        EXPECT_EQ(line.find("goes"), std::string::npos) << line;
+    }
+}
+
 TEST_F(RegistryStoreTest, SeesAChangeMadeThroughAnotherStore) {
     RegistryStore a(m_Temp.Path()), b(m_Temp.Path());
     std::string value;
@@ -159,7 +261,7 @@
         root.CreatePath("HKEY_CURRENT_USER\\Here");
         return S_OK;
     });
-    EXPECT_NE(Slurp(m_Temp.Path()).find("HKEY_CURRENT_USER\\Here"), std::string::npos);
+    EXPECT_EQ(CountLine(Lines(Slurp(m_Temp.Path())), "HKEY_CURRENT_USER\\Here"), 1);
 }
 
 // A service that systemd runs has no TARNEL_REGISTRY; its state directory
@@ -207,9 +309,53 @@
         EXPECT_EQ(root.Find("HKEY_CLASSES_ROOT")->AllSubkeys().size(),
                   static_cast<std::size_t>(kWriters * kKeys));
     });
+    // The total would accept a key under a wrong name, so each key's own line is looked up.
+    const std::vector<std::string> lines = Lines(Slurp(m_Temp.Path()));
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key =
+                "HKEY_CLASSES_ROOT\\W" + std::to_string(w) + "_" + std::to_string(k);
+            EXPECT_EQ(CountLine(lines, key), 1) << key;
+        }
+    }
     for (const auto& entry : std::filesystem::directory_iterator(m_Temp.Dir())) {
         EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
     }
+}
+
+// Saved files depend on these spellings, so they are written out here and not derived from Parse.
+TEST(RegistryFileTest, WritesTheDocumentedForm) {
+    RegistryKey root;
+    RegistryKey* k = root.CreatePath("HKEY_CLASSES_ROOT\\50%\\Tab\tbed");
+    ASSERT_NE(k, nullptr);
+    k->SetValue("", Sz("C:\\dir \"A\""));
+    k->SetValue("a\\b", {REG_DWORD, std::string("\x02\x01\x00\x00", 4)});
+    k->SetValue("Max", {REG_DWORD, std::string(4, '\xFF')});
+    k->SetValue("Blob", {REG_BINARY, std::string("\x01\xAB", 2)});
+    const std::vector<std::string> lines = Lines(RegistryFile::Serialize(root));
+    EXPECT_EQ(CountLine(lines, "HKEY_CLASSES_ROOT\\50%25\\Tab%09bed"), 1);
+    EXPECT_EQ(CountLine(lines, "\t@ = sz \"C:\\\\dir \\\"A\\\"\""), 1);
+    EXPECT_EQ(CountLine(lines, "\t\"a\\\\b\" = dword 258"), 1);
+    EXPECT_EQ(CountLine(lines, "\t\"Max\" = dword 4294967295"), 1);
+    EXPECT_EQ(CountLine(lines, "\t\"Blob\" = binary 01ab"), 1);
+}
+
+TEST(RegistryFileTest, WritesKeysSortedWhateverTheirCreationOrder) {
+    std::vector<std::string> names = {"beta", "Gamma", "Alpha"};
+    const std::string parent = "HKEY_CLASSES_ROOT\\";
+    RegistryKey one, other;
+    for (const std::string& name : names) one.CreatePath(parent + name)->SetValue("", Sz(name));
+    std::reverse(names.begin(), names.end());
+    for (const std::string& name : names) other.CreatePath(parent + name)->SetValue("", Sz(name));
+    const std::string text = RegistryFile::Serialize(one);
+    EXPECT_EQ(RegistryFile::Serialize(other), text);
+    std::vector<std::string> keys;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind(parent, 0) == 0) keys.push_back(line);
+    }
+    // Letter case plays no part in the order: beta stands between the capitalized names.
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{parent + "Alpha", parent + "beta", parent + "Gamma"}));
 }
 
 TEST(RegistryKeyTest, RefusesInvalidNames) {
